The far copy of a dump gets its final name as soon as the file system says the copy succeeded. Nobody reads it back, although the dump on this machine must pass a full read before it counts. A far copy that is short or damaged would therefore stand as a good backup until somebody needs it.

A far copy should count only once it is shown to hold the same bytes as its dump, for a run's new dump and for older ones alike. Otherwise it should be deleted and reported as the far copy's problem. When the new dump itself is rejected, the run should not keep checking its copy.

The rules at the top of this file are strict about the dump on this machine. It needs exit code 0 from pg_dump, some content, and a complete pg_restore read before it may carry a dump's name. The far copy has weaker rules: it is written as ".part", flushed and renamed. Those steps protect against a share that drops in the middle of a copy, but none of them looks at what arrived.

In begin_far_copy the only evidence is the error code of the copy call. If ec is clear, the file is closed to other accounts and returned as ready. The run's copier thread then flushes it and throws the result away with a (void) cast. The pg_restore check that runs at the same time reads `part`, the local file, so it says nothing about the far one.

This matters because finish_far_copy prunes the far folder once the new copy has its name. A damaged copy would count as one of the dumps to keep, and an older, good dump could be deleted to make room for it. The far folder is the one that has to serve when this machine is lost, so its contents should not rest on a return code alone.

The remedy is to compare the ".part" file with its source, byte for byte, before it can be renamed. I considered running pg_restore on the far file as well. That would need the tool path and a time limit inside begin_far_copy, and copy_to_far_folder has neither. It would also decompress everything again, whereas equality with the file that pg_restore reads already proves the same thing.

A checksum computed while copying is another option, but it would mean replacing the file system's own copy call with a hand-written loop, and the far file would still have to be read once. A direct comparison needs no hash and gives a simpler guarantee. Each file is read in blocks of 1 MiB, so memory use stays at two blocks whatever the size of the dump, and the statement that no dump is held in memory remains true.

Take a dump of 2,500,000 bytes whose copy has one wrong byte at offset 1,500,000, while the copy call reports success. Today begin_far_copy returns that file, and it is renamed once the local check passes. With the comparison, the first 1,048,576 bytes match and the second block differs. The part file is deleted, and the failure names the target path and says the copy does not hold the same data as the dump.

Length needs care too. If a dump of exactly 3 MiB has a copy of 2 MiB, the third pass reads 1,048,576 bytes from one file and 0 from the other, which counts as a difference. If both are exactly 3 MiB, a fourth pass reads 0 bytes from each and the comparison succeeds. A copy that is longer than its source fails in the same way, because the end is accepted only when the two blocks have equal length and content.

The flush belongs before the comparison, and its result should be used. I therefore move it from the copier thread into begin_far_copy, where a failure deletes the part file and is reported under the target's path. Reading back after a flush is still not absolute proof, since the operating system may answer from its cache. It does catch a short file, wrong content that the system can see, and a copy that can no longer be opened or read.

Placing this in begin_far_copy covers both routes into the far folder. A run's new dump goes through it on the copier thread, and copy_to_far_folder calls it directly. The catch-up code uses copy_to_far_folder for the dumps a folder missed, so those copies get the same proof, and the public signature does not change.

The cost is a second pass over the far file, which may be slow on a share. In a run it happens beside the pg_restore check, but it can outlast that check, and the local dump is renamed only after the copier has finished with the file. I accept that delay because the run already waits for the copy at that point. Renaming a file that another thread has open is likely to fail on Windows, so the wait has to stay.

What I do not accept is reading a whole dump back after pg_restore has rejected it. The comparison therefore looks at an atomic flag before each block and stops when the flag is set. The copy call itself cannot be interrupted this way, so a rejected dump may still wait for that call and the flush to end. It no longer waits for the full comparison.

The flag, the thread and the result belong together, so I put them in a small class, FarCopier, in place of the loose thread, the optional result and the drop_far_part lambda. Its destructor sets the flag, joins the thread and deletes any part file that nobody took. After a failed check the copier has to be destroyed before the local part is removed, because it may still have that file open. After a failed make_final, the ordinary return cleans up the far part.

The members have to be declared with the flag and the result before the thread, since the thread uses both as soon as it starts. take() empties the stored result, so the destructor leaves a part file alone once finish_far_copy is responsible for it. A far failure still travels through `started` into outcome.far_error, so a bad far copy does not cost the dump on this machine.

Tests should pin down that a normal run and a direct copy_to_far_folder call leave a far file equal to the dump, with no ".part" beside it. Sizes just below, exactly at and just above 1 MiB are the useful ones for the block boundary. A run whose scripted pg_restore fails should leave neither a dump nor a part file in either folder. A mismatch is harder to provoke through the public functions, because the copy and the comparison happen within one call, so that branch probably needs a file system that can be made to misbehave.

@@ -1,7 +1,12 @@
 #include "core/backup/backup.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,14 +33,17 @@
 //    durably renamed, and unfinished far copies are cleared before each copy. A share that
 //    drops in the middle of a copy therefore never leaves a truncated "pos-….dump" there,
 //    which pruning would otherwise keep in place of a good, older dump.
+//  - The far copy counts only when it reads back the same as the dump it was made from: once
+//    flushed, and still under its ".part" name, it is compared with that dump byte for byte.
+//    A copy that differs or cannot be read is deleted and reported as the far copy's problem.
 //  - A dump counts only when pg_dump exits with 0 AND wrote something AND pg_restore reads
 //    the whole archive back: an empty, missing, truncated or damaged file is deleted and the
 //    run fails. The check reads the ".part" file, so only a checked dump ever carries a
 //    dump's name.
 //  - Pruning never deletes the dump the run has just made, even when the clock was put back
 //    and older dumps carry later names.
-// Dumps are streamed by pg_dump into their file and copied file to file; no dump is ever
-// held in memory.
+// Dumps are streamed by pg_dump into their file, copied file to file and compared a block at
+// a time; no dump is ever held in memory.
 
 namespace tarvik {
 namespace {
@@ -112,15 +120,65 @@
     return {};
 }
 
+// How much of each file is in memory at a time while a far copy is compared with its dump.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Reads the next block of `in`: the number of bytes read, less than the block holds only at
+// the end of the file; nothing when the read failed.
+std::optional<std::size_t> read_block(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Succeeds when `copy` holds exactly the bytes of `file`. Once `given_up` (may be null) is
+// set the answer is of no use to anyone, and the comparison ends as a failure.
+Status compare_copy(const fs::path& file, const fs::path& copy,
+                    const std::atomic<bool>* given_up) {
+    std::ifstream original(file, std::ios::binary);
+    if (!original) {
+        return fail(path_text(file) + " could not be opened to check its copy");
+    }
+    std::ifstream copied(copy, std::ios::binary);
+    if (!copied) {
+        return fail("the copy could not be opened to read it back");
+    }
+    std::vector<char> wanted(kCompareBlock);
+    std::vector<char> found(kCompareBlock);
+    for (;;) {
+        if (given_up && *given_up) {
+            return fail("the copy was given up");
+        }
+        auto wanted_size = read_block(original, wanted);
+        if (!wanted_size) {
+            return fail(path_text(file) + " could not be read to check its copy");
+        }
+        auto found_size = read_block(copied, found);
+        if (!found_size) {
+            return fail("the copy could not be read back");
+        }
+        if (std::string_view(wanted.data(), *wanted_size) !=
+            std::string_view(found.data(), *found_size)) {
+            return fail("the copy does not hold the same data as the dump and was not kept");
+        }
+        if (*wanted_size < wanted.size()) {
+            return {}; // both files ended here
+        }
+    }
+}
+
 // The far copy up to its ".part" file: the folders checked, leftovers cleared, `file` copied
-// under `name` + ".part".
+// under `name` + ".part", flushed and compared with `file`. Setting `given_up` (may be null)
+// from another thread ends the comparison early.
 struct FarPart {
     fs::path target;
     fs::path part;
 };
 
 Result<FarPart> begin_far_copy(const fs::path& file, const fs::path& name,
-                               const fs::path& far_folder) {
+                               const fs::path& far_folder, const std::atomic<bool>* given_up) {
     if (same_folder(file.parent_path(), far_folder)) {
         return fail(std::string(kSameFolderMessage));
     }
@@ -145,6 +203,15 @@
         return fail(path_text(out.target) + ": " + platform::error_text(ec));
     }
     keep_private(out.part);
+    // Flushed first, so a write the disk or the share refuses shows before the comparison.
+    auto whole = platform::flush_file(out.part);
+    if (whole) {
+        whole = compare_copy(file, out.part, given_up);
+    }
+    if (!whole) {
+        remove_or_warn(out.part);
+        return fail(path_text(out.target) + ": " + whole.error());
+    }
     return out;
 }
 
@@ -158,6 +225,45 @@
     prune_keeping(far.target.parent_path(), keep, far.target, now);
     return far.target;
 }
+
+// begin_far_copy on a thread of its own, beside the read-back check of the same file. A
+// ".part" file that was not taken when the object goes is deleted: the dump it belongs to
+// did not count.
+class FarCopier {
+  public:
+    FarCopier(const fs::path& file, const fs::path& name, const fs::path& far_folder)
+        : thread_([this, file, name, far_folder] {
+              result_.emplace(begin_far_copy(file, name, far_folder, &given_up_));
+          }) {}
+    ~FarCopier() {
+        given_up_ = true;
+        wait();
+        if (result_ && *result_) {
+            remove_quietly((*result_)->part);
+        }
+    }
+    FarCopier(const FarCopier&) = delete;
+    FarCopier& operator=(const FarCopier&) = delete;
+
+    // Waits for the copy and its comparison to end; the copied file is closed from then on.
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Hands the outcome over, once; the ".part" file is the caller's from then on.
+    Result<FarPart> take() {
+        wait();
+        Result<FarPart> taken = std::move(*result_);
+        result_.reset();
+        return taken;
+    }
+
+  private:
+    std::atomic<bool> given_up_{false};
+    std::optional<Result<FarPart>> result_;
+    std::thread thread_; // last: it uses the two above from its start
+};
 
 } // namespace
 
@@ -298,38 +404,28 @@
         inputs.after_dump_written();
     }
     // The read-back check and the far copy read the same new file, so they run at once: the
-    // copy goes to a ".part" name in the far folder and is named only after the check passed,
-    // as the local dump is. Both files are flushed to their disks meanwhile as well; the
-    // flush before each rename then finds little left to write, and still reports a failure.
-    std::optional<Result<FarPart>> far_part;
-    std::thread copier;
+    // copy goes to a ".part" name in the far folder, is compared with the new file there, and
+    // is named only after the check passed, as the local dump is. The new file is flushed to
+    // its disk meanwhile as well; the flush before its rename then finds little left to write,
+    // and still reports a failure.
+    std::optional<FarCopier> copier;
     if (inputs.far_folder) {
-        copier = std::thread([&] {
-            far_part.emplace(begin_far_copy(part, dump.filename(), *inputs.far_folder));
-            if (*far_part) {
-                (void)platform::flush_file((*far_part)->part);
-            }
-        });
+        copier.emplace(part, dump.filename(), *inputs.far_folder);
     }
     std::thread flusher([&] { (void)platform::flush_file(part); });
     auto checked = check_dump(tools, inputs.pg_restore, part, limit);
     flusher.join();
-    if (copier.joinable()) {
-        copier.join();
-    }
-    auto drop_far_part = [&] {
-        if (far_part && *far_part) {
-            remove_quietly((*far_part)->part);
-        }
-    };
     if (!checked) {
+        copier.reset(); // gives the far copy up; it may still have the part file open
         remove_quietly(part);
-        drop_far_part();
         return fail(checked.error());
+    }
+    if (copier) {
+        copier->wait(); // the part file must be closed before it is renamed
     }
     auto finished = make_final(part, dump);
     if (!finished) {
-        drop_far_part();
+        // The far ".part" file goes with the copier.
         return fail(finished.error());
     }
 
@@ -340,7 +436,7 @@
     if (!inputs.far_folder) {
         outcome.far_error = std::string(kNoBackupFolderMessage);
     } else {
-        const auto& started = *far_part;
+        const auto started = copier->take();
         // The dumps the folder missed while it was away, read before this one lands there.
         std::vector<fs::path> missed;
         if (started) {
@@ -369,7 +465,7 @@
 
 Result<fs::path> copy_to_far_folder(const fs::path& dump, const fs::path& far_folder,
                                     std::uint64_t keep, std::chrono::system_clock::time_point now) {
-    auto part = begin_far_copy(dump, dump.filename(), far_folder);
+    auto part = begin_far_copy(dump, dump.filename(), far_folder, nullptr);
     if (!part) {
         return fail(part.error());
     }
